The simulated board can be reset from outside only by a host opening its port, with `--reset-on-open` or `--bootloader`. A real board also has a reset button, which restarts the MCU while the host keeps the port open. A test cannot check today how a host copes with that. Please let SIGUSR1 act as that button, whether or not a host is attached. It should print a `reset` line, and the board should then start as it does after an opening that resets it, including the `--boot-ms` hold under `--reset-on-open`. SIGINT and SIGTERM must still end the program.

Today `serve` resets the board in one place only, the branch taken when `present` is true and `board.attached` is still false. That branch handles two cases: with `board.bootloader` it resets into the simulated bootloader, and with `resetOnOpen` it resets and holds the line for `bootMs`. A host that keeps the port open never passes through it again, so the board cannot be restarted under a connected host, which is exactly what a reset button does.

A signal fits this program better than a new option or a command on the port. The port belongs to the firmware's own protocol, so a control byte there would collide with real traffic, and a command-line option could only fix a moment in advance. The program already handles signals through `signalPipe`, which `ppoll` watches during its wait, so a press also wakes the loop promptly. SIGUSR1 is free: `main` installs `onSignal` for SIGINT and SIGTERM, and nothing beside those calls handles SIGUSR1.

The pipe cannot tell signals apart yet. `onSignal` ignores its argument and always writes the byte 1, and the end of the loop in `serve` returns 0 as soon as the pipe is readable. If I only installed the handler for SIGUSR1, the button would end the program. I therefore write the signal number instead and let `serve` read the pipe until it is empty. Any number other than `SIGUSR1` returns 0, as before. Several presses that arrive within one round give one reset, which is reasonable for a button, and a SIGTERM queued behind a SIGUSR1 still ends the program in the same round. `main` creates the pipe with `O_NONBLOCK`, so the last `read` returns instead of blocking.

The reset itself should be the one an opening performs, so I put it in one lambda that both paths call. It calls `resetBoard`, starts the hold if `resetOnOpen` is set, takes new values for `wallBase` and `cycleBase`, and prints `reset`. The opening calls it under `board.bootloader || resetOnOpen`, the same two cases as now. `main` appears to refuse the two options together, so the hold should not apply to a simulated bootloader. On the `resetOnOpen` path, taking the time bases at the reset as well is harmless, because they are taken again when the hold ends.

Take a board started with `--reset-on-open`, the default `bootMs` of 1000 and a host attached. At present SIGUSR1 has its default action and kills the process. With the change the loop reads the value of `SIGUSR1` from the pipe, prints `reset`, and sets `holdUntil` to 1000 ms from now, while `board.attached` stays true and no `host left` line appears. Without `--reset-on-open`, the same signal resets the MCU and the firmware starts again at once. A press during a hold starts the hold afresh.

One existing detail becomes a problem once a signal no longer ends the run. `hostPresent` treats a negative result from `poll` as an absent host. A signal can interrupt even a `poll` with a timeout of 0, and then `errno` is `EINTR`. The loop would report `host left` and, in the next round, a new opening with a reset of its own. I retry on `EINTR`, so a press cannot look like a closed port.

The `--bootloader` mode needs some care as well, because its `application started` line gives a time after the opening. `resetBoard` probably moves `openCycle` along with the reset, since the opening path sets nothing itself. A button press is not an opening, so I keep the old `openCycle` across it, and the wording of that line stays true.

A test should attach a host to a running board, send SIGUSR1 and expect exactly one `reset` line with no `host left`, and then see the firmware answer again on the same open descriptor. A second case should send it with no host attached. A third should check that SIGTERM after a press still gives exit status 0.

@@ -5,6 +5,11 @@
 // waveforms. Prints the device to open as its first line, then a line for
 // each host that opens it ("host attached", with "reset" when that resets
 // the board) or leaves ("host left"), and serves it until SIGINT or SIGTERM.
+//
+// SIGUSR1 presses the board's reset button: the MCU is reset, whether or not
+// a host has the port open, and "reset" is printed. The board then starts as
+// after an opening that resets it: held for --boot-ms with --reset-on-open,
+// in the bootloader with --bootloader, and otherwise in the firmware at once.
 //
 //   tarvik-avr-board [--reset-on-open] [--boot-ms MS] [--preset-counters SEQ,MS]
 //                    [--watchdog-left-on] FIRMWARE.elf
@@ -105,10 +110,11 @@
 
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onSignal(int)
+// Passes the signal's number on to serve().
+extern "C" void onSignal(int number)
 {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t ignored = write(signalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -536,7 +542,12 @@
 bool hostPresent(int master)
 {
     pollfd probe{master, POLLIN, 0};
-    return poll(&probe, 1, 0) >= 0 && (probe.revents & POLLHUP) == 0;
+    int ready = 0;
+    // A signal may interrupt even this; that is not the host leaving.
+    do {
+        ready = poll(&probe, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0 && (probe.revents & POLLHUP) == 0;
 }
 
 // Moves bytes both ways. Returns false once the host has closed its end.
@@ -596,6 +607,18 @@
     avr_cycle_count_t cycleBase = board.avr->cycle;
     bool holding = false; // in the bootloader after a reset
     Clock::time_point holdUntil;
+    // By the port's opening or by the button. With --bootloader the
+    // bootloader itself holds the line, simulated.
+    const auto reset = [&] {
+        resetBoard(board);
+        wallBase = Clock::now();
+        cycleBase = board.avr->cycle;
+        if (resetOnOpen) {
+            holding = true;
+            holdUntil = wallBase + std::chrono::milliseconds(bootMs);
+        }
+        event("reset");
+    };
 
     for (;;) {
         const bool present = hostPresent(master);
@@ -603,18 +626,8 @@
             board.attached = true;
             board.fromBoard.clear();
             event("host attached");
-            if (board.bootloader) {
-                // The bootloader itself holds the line, simulated.
-                resetBoard(board);
-                wallBase = Clock::now();
-                cycleBase = board.avr->cycle;
-                event("reset");
-            } else if (resetOnOpen) {
-                resetBoard(board);
-                holding = true;
-                holdUntil = Clock::now() + std::chrono::milliseconds(bootMs);
-                event("reset");
-            }
+            if (board.bootloader || resetOnOpen)
+                reset();
         } else if (!present && board.attached) {
             detach(board);
         }
@@ -662,9 +675,19 @@
                                    static_cast<long>(ahead.count() % 1000000000)};
             ppoll(fds, board.attached ? 2 : 1, &timeout, nullptr);
         }
-        pollfd signal{signalPipe[0], POLLIN, 0};
-        if (poll(&signal, 1, 0) > 0)
-            return 0;
+        bool pressed = false;
+        char number = 0;
+        while (read(signalPipe[0], &number, 1) == 1) {
+            if (number != SIGUSR1)
+                return 0;
+            pressed = true;
+        }
+        if (pressed) {
+            // Not an opening: what is timed from the latest one still is.
+            const avr_cycle_count_t opened = board.openCycle;
+            reset();
+            board.openCycle = opened;
+        }
     }
 }
 
@@ -742,6 +765,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     if (bootloader ? !loadBootloader(bootloader, board) : !loadFirmware(firmware, board))
